The flight window's tests never follow a wedge pick through to the reopened window. The fake main window only records the request to open the flight view, so the window stays closed after a successful pick. A window that came back with the old solution, stopped timers or leftover drawing would go unnoticed. We want a test in which the fake host really opens the window again after a pick. It should confirm that the window was closed first, then starts afresh on the new solution. The pick without a shock should run against a host that would reopen the window if asked.

FakeHost stands in for the main window. Its ClickGraphics only appends "graphics" to Calls, while Apply also has the OnApply hook, through which a test can change the flow or throw. The real host's ClickGraphics clicks the menu item that brings the flight window back, and FlightHost.h describes that last request as re-opening the window. So the final step of a pick is checked only as a logged string, and its effect on the window is not exercised through the fake.

The existing pick test shows the consequence. After a release at (300, 150) the host log is "wedge 45", "apply", "graphics", and the test then expects isVisible() to be false and Timer1 to be stopped. That is correct for a fake that only logs, but it is the opposite of what a user sees. If the window closed itself after asking for the graphics instead of before, the same log and the same final state would result, and the user would be left with no window.

I give ClickGraphics the same shape as ClickApply: log first, then call an optional std::function named OnGraphics. Being empty by default, it leaves every test that does not set it with the behaviour it has today. Making the fake always reopen the window would be worse, because the existing test relies on the window staying closed and on the snapshot still holding the picked π/4. A reopening would take a new snapshot from flow and overwrite that angle. Only the comment there needs rewording, since ClickGraphics merely logs when no hook is set.

The new test opens and shows the window, then makes the old state recognisable. One scene tick turns pixel (400, 250) black, which I assert so that the later check for white cannot pass by accident. Particle 0 is placed at x = 100, inside the window. OnApply replaces flow with DetachedFlow(), so the new solution differs clearly from the attached one the window opened with.

For the pick I use (300, 192). The tip is at (200, 250), so the pointer is 100 pixels to the right and 58 above, and arctan(0.58) is about 30.11 degrees. That gives "wedge 30", which matches the 30 degree wedge DetachedFlow describes. With the present fake, this release would log the three requests and leave the window closed. With the hook set, the log is the same, but the window ends visible with both timers running, FlightShockDetached true and FlightV2x equal to 382 instead of the attached flow's 460.

The order of closing and reopening is what I most want to pin down, so the hook itself expects the window to be hidden and both timers stopped before it calls Open() and form.show(). Checking only the final state would show that the window is open, but not that it had been closed in between. The hook shows the window explicitly because Open() activates it without showing it, and it is the showing that should clear the surface.

After the release, pixel (400, 250) must be white again and particle 0 must no longer be inside the window. I expect its x to be at most 0 rather than a particular value, because the model promises only that start points lie left of the window, and the exact column depends on how far the random generator has advanced. The test hides the window at the end so that it does not stay open after its checks.

The pick without a shock needs the hook as well. There OnApply sets ShockAngle to 0, and the sequence should stop after "apply". With a fake that only logs, the window would stay closed even if the graphics request were wrongly made, so a closed window proves little by itself. Setting OnGraphics to open and show the window means such a request would leave it visible with its timers running. The test's closing checks probably cover exactly that state, so I leave them as they are.

@@ -37,13 +37,21 @@
         if (OnApply)
             OnApply();
     }
-    void ClickGraphics() override { Calls.push_back("graphics"); }
+    void ClickGraphics() override {
+        // Logged first, as in ClickApply, so the entry is there whatever OnGraphics does.
+        Calls.push_back("graphics");
+        if (OnGraphics)
+            OnGraphics();
+    }
 
     // Host requests in the order they were made. Tests that make several picks clear it between
     // cases.
     std::vector<std::string> Calls;
     // Empty by default, so Apply only logs. Tests set it to change flow.ShockAngle or to throw.
     std::function<void()> OnApply;
+    // Empty by default, so Graphics only logs. Tests set it to open the window again, as the main
+    // window does.
+    std::function<void()> OnGraphics;
 };
 
 class FlightWindow : public ::testing::Test {
@@ -308,8 +316,8 @@
     form.FormMouseUp(Qt::LeftButton, Qt::NoModifier, 300, 150);
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"wedge 45", "apply", "graphics"}));
     EXPECT_TRUE(timersRanAtApply) << "Apply runs before the window closes";
-    // The fake ClickGraphics only logs, so the window stays closed here. The snapshot still holds
-    // the picked 45° as π/4.
+    // Without OnGraphics the fake ClickGraphics only logs, so the window stays closed here. The
+    // snapshot still holds the picked 45° as π/4.
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_NEAR(form.Model().Snapshot.FlightWedgeAngle, static_cast<double>(zk::Pi / 4), 1e-15);
@@ -345,6 +353,11 @@
     Open();
     // ShockAngle 0 makes the sequence stop after "apply", with no "graphics" call.
     host.OnApply = [this] { flow.ShockAngle = 0; };
+    // A "graphics" call made by mistake would leave the window open with its timers running.
+    host.OnGraphics = [this] {
+        Open();
+        form.show();
+    };
     form.show();
     form.FormMouseMove(Qt::NoModifier, 300, 250);
     form.FormMouseUp(Qt::LeftButton, Qt::NoModifier, 300, 250);
@@ -352,6 +365,35 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_FALSE(form.Timer2->isActive());
+}
+
+TEST_F(FlightWindow, ReopeningAfterAPickStartsAfreshOnTheNewSolution) {
+    Open();
+    form.show();
+    // Traces of the old picture: a black pixel of the scene and a particle inside the window.
+    form.Timer2Timer();
+    ASSERT_EQ(form.Canvas().Pixel(400, 250), zk::clBlack);
+    form.Model().Particles[0] = zk::Particle{100, 50, 680, 0};
+    host.OnApply = [this] { flow = DetachedFlow(); };
+    host.OnGraphics = [this] {
+        EXPECT_FALSE(form.isVisible()) << "the window closes before it is opened again";
+        EXPECT_FALSE(form.Timer1->isActive());
+        EXPECT_FALSE(form.Timer2->isActive());
+        Open();
+        form.show();
+    };
+    // arctan(58 / 100) = 30.11 degrees, the wedge of DetachedFlow.
+    form.FormMouseMove(Qt::NoModifier, 300, 192);
+    form.FormMouseUp(Qt::LeftButton, Qt::NoModifier, 300, 192);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"wedge 30", "apply", "graphics"}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_TRUE(form.Timer2->isActive());
+    EXPECT_TRUE(form.Model().Snapshot.FlightShockDetached);
+    EXPECT_EQ(form.Model().Snapshot.FlightV2x, 382);
+    EXPECT_LE(form.Model().Particles[0].x, 0) << "back at a start point left of the window";
+    EXPECT_EQ(form.Canvas().Pixel(400, 250), zk::clWhite);
+    form.hide();
 }
 
 TEST_F(FlightWindow, ReleaseWithTheArrowDoesNothing) {
